The number base tests leave the base-dependent rules thinly checked. The round trip compares ToBase and ParseNumber only with each other, so a mistake they share goes unnoticed. Refusals of a wrong digit or an out-of-range number are checked in just a few bases.

For every base from 2 to 36, check written texts against independently computed digits, including where a number gains a digit, and check which digit and which magnitude is refused first. Also check bit counts around the powers of two, the status text at both limits, and that prefixed limit values read back in the detected base.

RoundTripsThroughEveryBase is the one check here that visits all bases from 2 to 36, and it proves less than it seems to. It passes ToBase(v, base) straight to ParseNumber and compares back with v. The text in between is never looked at, so the loop shows that the two functions are inverses of each other, not that either of them is right.

A concrete case makes this clear. Suppose both functions had the letters K and L exchanged in their digit order. In base 21, the value 20 would be written as L and L would be read as 20. The present loop would accept that for any value, because back equals v. If the loop also compares the text with digits computed in the test, the expected text for 20 in base 21 is K, and the mistake shows.

There is a second, smaller hole in the same loop: back starts at 0, and 0 is also one of the values. If ParseNumber returned the empty text for "0" but forgot to store the result, EXPECT_EQ(back, v) would still hold. Starting back at ~v closes this for any v, since a number never equals its own complement. For v = 0 it starts at -1.

So I need a source of expected digits that does not rest on the code under test. The obvious candidate is QString::number with a base argument, converted to upper case. I decide against it because ToBase may well be built on the same Qt function, and then the comparison would again be a thing checked against itself. A short do-while loop over the remainder, with the 36 symbols spelled out in order, is easy to verify by reading.

I call that helper DigitsOf and let it take a quint64 magnitude rather than a signed value. The magnitude of the minimum is 2 to the power 63, which does not fit in a qint64, and I also want to write numbers just past the limits, which no signed argument could express. The do-while form matters as well: for magnitude 0 it yields "0" and not an empty text.

The choice of values in the round trip deserves some thought too. The fixed list has 35, 36 and -37, which are interesting for base 36 but arbitrary for most others. What matters in any base is the point where the text grows by one digit, that is, at a power of the base. For base 7, the number 48 is "66" and 49 is "100", and an off-by-one error in a digit loop would show up exactly there.

I therefore keep the fixed values and extend them, for each base, with each power that fits in a qint64, the number below it and the negated power. The loop has to stop before the multiplication overflows, because signed overflow would be undefined behaviour in the test itself. Testing power <= largest / base before multiplying guarantees that the product stays at or below the maximum. In base 2 the last power is then 2 to the power 62.

For the negative values the magnitude has to be formed without negating the qint64, since negating the minimum overflows. Subtracting the value from 0 after conversion to quint64 is well defined and gives 2 to the power 63 for the minimum. The expected text is then a minus sign followed by DigitsOf of that magnitude, which matches the convention that -10 in binary is -1010.

The round trip can only show what is accepted, so refusals need their own sweeps. The first concerns digits. In base b the symbol for b - 1 must be read and the symbol for b must be refused, with a message that names the symbol and the base. Base 11, for example, must read "a" as 10 and answer "b" with "'B' is not a valid base 11 digit." I try the refused symbol in both cases, since the message names letters in upper case however they are typed.

Base 36 is the exception in that sweep: it uses all 36 symbols, so there is no next letter to refuse. The loop checks its last digit, "z", and then skips the refusal part. Inventing some punctuation character for it would test something else. For the other bases, DigitsOf(base, 36) conveniently gives the one symbol that follows the last valid digit.

The second sweep concerns the range. A positive number must be refused from 2 to the power 63 on, while a negative one may have exactly that magnitude and is refused one step later. In base 16 this means that "8000000000000000" and "-8000000000000001" both give kTooLarge. The round trip already reads the two limits themselves, so this test only has to look one step past each. The output argument must still hold 77 after both failures, because ParseNumber promises to leave it untouched.

BitsNeeded has the same kind of edge. Its table reaches the maximum with 63 and the minimum with 64, but the count changes at each power of two, so I step through those too. For bit = 8, the values 255 and -255 must need 8 bits, and 256 and -256 must need 9. The loop ends at bit 62 because shifting a qint64 further would reach the sign bit, and the table already holds the limits. BitsStatus is checked for 255 alone, so I also pin its sentence at the maximum and the minimum.

The last gap is between BaseOfPrefixed and ParseNumber. The test at hand checks the detected base on its own, yet a received text is only useful if the chosen base can also read it. For 0b, 0o and 0x, I build the two limits with their prefix, such as "-0x8000000000000000", and require both the right base and the right value. This pins down that the sign comes before the prefix in both functions and that the prefix does not count towards the magnitude.

Two details remain. The file uses std::numeric_limits without including its header directly, so I include <limits> now that more checks depend on it, along with <vector> for the list that grows per base. The messages in the sweeps carry the base or the bit, because a bare mismatch from a loop over 35 bases would be tedious to trace. None of the present checks is relaxed, and all the new expectations follow from the documented contract, so the library itself should need no change.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace NumberBaseLogic;
 
 namespace {
 const QString kTooLarge = QStringLiteral("That number is too large for a signed 64-bit integer.");
 const QString kNoDigits = QStringLiteral("Enter some digits.");
+
+// The magnitude of the smallest number, which is one more than the largest number.
+constexpr quint64 kMinMagnitude = quint64(1) << 63;
+
+// The digits of a magnitude, worked out here and not by ToBase, so that the sweeps over the bases
+// do more than compare ToBase and ParseNumber with each other.
+QString DigitsOf(quint64 magnitude, int base)
+{
+    const QString symbols = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const quint64 radix = static_cast<quint64>(base);
+    QString digits;
+    do {
+        digits.prepend(symbols.at(static_cast<int>(magnitude % radix)));
+        magnitude /= radix;
+    } while (magnitude != 0);
+    return digits;
+}
 } // namespace
 
 // Underscores, commas and spaces between digits are skipped, and a prefix is dropped only when it
@@ -86,6 +106,38 @@
     }
 }
 
+// The last digit of a base is worth base - 1, and the symbol after it is refused. The message names
+// it in upper case however it was typed. Base 36 uses all the symbols and has none left to refuse.
+TEST(NumberBaseLogic, KnowsTheLastDigitOfEveryBase)
+{
+    for (int base = 2; base <= 36; ++base) {
+        qint64 last = 12345;
+        EXPECT_EQ(ParseNumber(DigitsOf(quint64(base - 1), base).toLower(), base, last), QString()) << "base " << base;
+        EXPECT_EQ(last, base - 1) << "base " << base;
+        if (base == 36)
+            continue;
+        const QString next = DigitsOf(quint64(base), 36);
+        const QString message = QStringLiteral("'%1' is not a valid base %2 digit.").arg(next).arg(base);
+        qint64 v = 77;
+        EXPECT_EQ(ParseNumber(next, base, v), message);
+        EXPECT_EQ(ParseNumber(next.toLower(), base, v), message);
+        EXPECT_EQ(v, 77) << "base " << base;
+    }
+}
+
+// One step past either limit is too far in any base. The minus sign allows a magnitude that is
+// larger by exactly one.
+TEST(NumberBaseLogic, StopsAtTheLimitsInEveryBase)
+{
+    for (int base = 2; base <= 36; ++base) {
+        const QString pastSmallest = QStringLiteral("-") + DigitsOf(kMinMagnitude + 1, base);
+        qint64 v = 77;
+        EXPECT_EQ(ParseNumber(DigitsOf(kMinMagnitude, base), base, v), kTooLarge) << "base " << base;
+        EXPECT_EQ(ParseNumber(pastSmallest, base, v), kTooLarge) << "base " << base;
+        EXPECT_EQ(v, 77) << "base " << base;
+    }
+}
+
 // Negative numbers are a minus sign and the magnitude, not two's complement, so -10 in binary is
 // -1010. A base outside 2 to 36 gives an empty string.
 TEST(NumberBaseLogic, WritesEveryBase)
@@ -118,15 +170,28 @@
 }
 
 // 35 and 36 straddle the largest single digit: in base 36 they are Z and 10. The minimum survives
-// only if the sign is taken into account before the range check.
+// only if the sign is taken into account before the range check. The powers of each base are where
+// its texts grow by a digit.
 TEST(NumberBaseLogic, RoundTripsThroughEveryBase)
 {
-    const qint64 values[] = {0, 1, -1, 35, 36, -37, 1234567890123LL, std::numeric_limits<qint64>::max(),
-                             std::numeric_limits<qint64>::min()};
+    const qint64 largest = std::numeric_limits<qint64>::max();
     for (int base = 2; base <= 36; ++base) {
+        std::vector<qint64> values = {0, 1, -1, 35, 36, -37, 1234567890123LL, largest,
+                                      std::numeric_limits<qint64>::min()};
+        qint64 power = 1;
+        while (power <= largest / base) {
+            power *= base;
+            values.insert(values.end(), {power - 1, power, -power});
+        }
         for (const qint64 v : values) {
-            qint64 back = 0;
-            ASSERT_EQ(ParseNumber(ToBase(v, base), base, back), QString());
+            // Unsigned, because the minimum has no positive counterpart in qint64.
+            const quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
+            const QString sign = v < 0 ? QStringLiteral("-") : QString();
+            const QString text = ToBase(v, base);
+            EXPECT_EQ(text, sign + DigitsOf(magnitude, base)) << v << " base " << base;
+            // Starts at something other than v, so a result that was never stored would show.
+            qint64 back = ~v;
+            ASSERT_EQ(ParseNumber(text, base, back), QString()) << v << " base " << base;
             EXPECT_EQ(back, v) << "base " << base;
         }
     }
@@ -143,7 +208,19 @@
                  {std::numeric_limits<qint64>::max(), 63}, {std::numeric_limits<qint64>::min(), 64}};
     for (const Case& c : cases)
         EXPECT_EQ(BitsNeeded(c.value), c.bits) << c.value;
+    // The count steps up at each power of two, whatever the sign.
+    for (int bit = 1; bit < 63; ++bit) {
+        const qint64 power = qint64(1) << bit;
+        EXPECT_EQ(BitsNeeded(power - 1), bit) << "bit " << bit;
+        EXPECT_EQ(BitsNeeded(1 - power), bit) << "bit " << bit;
+        EXPECT_EQ(BitsNeeded(power), bit + 1) << "bit " << bit;
+        EXPECT_EQ(BitsNeeded(-power), bit + 1) << "bit " << bit;
+    }
     EXPECT_EQ(BitsStatus(255), QStringLiteral("The magnitude needs 8 bits (values are signed 64-bit)."));
+    EXPECT_EQ(BitsStatus(std::numeric_limits<qint64>::max()),
+              QStringLiteral("The magnitude needs 63 bits (values are signed 64-bit)."));
+    EXPECT_EQ(BitsStatus(std::numeric_limits<qint64>::min()),
+              QStringLiteral("The magnitude needs 64 bits (values are signed 64-bit)."));
 }
 
 // The prefix may follow a sign and be in either case. Whatever has none, the empty text included,
@@ -156,4 +233,19 @@
     } cases[] = {{"0xFF", 16}, {"0XFF", 16}, {"-0x10", 16}, {"+0b101", 2}, {"0o17", 8}, {"255", 10}, {"0", 10}, {"x0", 10}, {"", 10}};
     for (const Case& c : cases)
         EXPECT_EQ(BaseOfPrefixed(QString::fromLatin1(c.text)), c.base) << c.text;
-}
+
+    // The base that is picked must also read the text, up to both limits.
+    const Case prefixes[] = {{"0b", 2}, {"0o", 8}, {"0x", 16}};
+    for (const Case& p : prefixes) {
+        const QString prefix = QString::fromLatin1(p.text);
+        const QString largest = prefix + DigitsOf(kMinMagnitude - 1, p.base);
+        const QString smallest = QStringLiteral("-") + prefix + DigitsOf(kMinMagnitude, p.base);
+        qint64 v = 0;
+        EXPECT_EQ(BaseOfPrefixed(largest), p.base) << p.text;
+        EXPECT_EQ(ParseNumber(largest, p.base, v), QString()) << p.text;
+        EXPECT_EQ(v, std::numeric_limits<qint64>::max()) << p.text;
+        EXPECT_EQ(BaseOfPrefixed(smallest), p.base) << p.text;
+        EXPECT_EQ(ParseNumber(smallest, p.base, v), QString()) << p.text;
+        EXPECT_EQ(v, std::numeric_limits<qint64>::min()) << p.text;
+    }
+}
